The tests that compare complete Karatsuba and basecase products and squares with the reference can miss a kernel that writes the wrong set of output words. Several calls write into zero-filled storage or over the answer of the previous call, so a word that the kernel never stores can still look right. Most of them also do not notice a store outside the result. Please make these tests fail in both cases, for 32-bit and 64-bit words, since the kernels promise to fill exactly the product's length. The window tests can stay as they are.

The kernels under test make a precise promise about their output. A product of La and Lb words fills exactly La + Lb words, a square of n words fills 2n, and the single-word product `nmb_MULB_c32i_mulW` fills n + 1. That promise has two halves: each word of the result is stored, and no word outside the result is touched. The present tests check the values well, but they check both halves of this promise weakly.

The first weakness is what the output holds before the call. Most of these tests build it as a plain `std::vector` of the right size, which starts as zeros. If the correct word is zero and the kernel forgets to store it, the comparison still succeeds. A caller that passes storage with old contents would then get a wrong number.

The second weakness is reuse. In the unbalanced 64-bit test the same `out` receives the product first with the longer operand in front and then with the operands swapped. Both calls have the same answer, so the second call starts on a buffer that is already correct. The basecase test has the same shape: `Mul1_c64i` and `nmb_MULB_c64i_mulB` share `o64`, and the two 32-bit kernels share `o32`. A second kernel that stored nothing at all would pass.

A small example shows the reuse problem. Take x = {3} and y = {2^64 - 1} in the unbalanced test. The product is {2^64 - 3, 2}, and the first call leaves exactly that in `out`. Suppose the swapped call computed the low word but never stored the top one. Today `out` still reads {2^64 - 3, 2} and the assertion holds. With a fresh output prefilled with the guard value, the top word reads 0x5a5a5a5a5a5a5a5a instead of 2, and the assertion fails.

The zero-fill problem is easiest to see with `nmb_MULB_c32i_mulW`. For the one-word input {1} and the factor 0xfffffffb the result is {0xfffffffb, 0}. The vector `w` has two zero words at the start, so a kernel that skipped the top word would match. If the output starts at the guard value, the skipped word reads 0x5a5a5a5a, which is not 0. Random input rarely gives that top word, but in the multi-word tests the sparse operands can have zero words at the top, so zero result words do occur there.

The third weakness concerns writes outside the result. The 64-bit square test has one extra word holding 7 and checks it after the square, but not after the equal-length product that follows in the same buffer. For n = 1 the vector has three words, so a stray store at index 2 is seen while one at index 3 already lies outside the allocation. The other outputs in these tests have no spare word at all, and a stray store there corrupts the heap without failing an assertion.

The scratch buffers already have the right tool. `guarded_scratch` puts 16 guard words after the documented need and fills the usable part with the same value, so that a kernel cannot count on zeroed scratch. I want the same treatment for outputs, with the same `kGuard` pattern, so that a reader has one convention to learn.

I could call `guarded_scratch` for the outputs directly, but the result would be awkward. An output has to be compared as a vector of exactly the product's length, so each assertion would need the pair of iterators that the square test writes out by hand today. Scratch is also guarded at the end only, whereas a kernel that adds its middle term at an offset, as the Karatsuba step does, could plausibly be wrong towards lower addresses too. A small class, `GuardedOut`, holds the guards on both sides, gives the kernel a pointer to the middle, and returns the middle as a vector for the comparison.

Another way would be to clear or refill the shared vector between calls. That would solve the reuse problem, but it depends on someone remembering the refill whenever another kernel joins the test, and it does nothing for stray writes. Giving each call its own `GuardedOut` makes the safe form the natural one. The names differ where two outputs live in the same scope, for example `out` and `swapped`, so a mistaken comparison against the earlier output is also easier to spot.

Alignment deserves a thought, because the pointer no longer points at the start of the vector's storage. Sixteen words are 64 bytes for `uint32_t` and 128 bytes for `uint64_t`. The builds use alignment units of 16 or 32 bytes, so the shift keeps whatever alignment the vector's storage has relative to those units. The kernels therefore see the same kind of pointer as before, and any difference in their behaviour comes from the contents.

I keep the value comparison and the guard check as two separate assertions. The comparison through `words()` still prints both vectors when it fails, which is the most useful output for a carry bug. The guard check then says which kernel wrote outside its range and for which lengths. In the 64-bit square test the check on the word holding 7 gives way to `intact()`, which covers 16 words on each side instead of one word after the result, so that test gets stricter.

The method has limits that I accept. A stray store that happens to write the guard value is invisible, and so is one that lands more than 16 words away. A skipped word would also go unnoticed if the correct word were equal to the pattern, which is very unlikely for random operands. The existing scratch guards share these limits, and nothing in the kernels' contract suggests that the pattern is a special value.

The checks should pass with the kernels as they stand, because they ask for no more than the documented output range. No comment on these functions asks the caller for zeroed output. The window kernels are a different matter, since their output is a slice of the product, and what they promise about it would have to be checked separately, so I leave them out. The extra cost is 32 guard words and one copy per call, which is small next to the column-by-column reference product.

What the tests must pin down afterwards is the same for each kernel call in these places: the result equals the reference when the output starts as garbage, and the words around it are unchanged. This applies to squares, equal-length products and unbalanced products in both word sizes, to the schoolbook and column kernels, to the single-word product, and to `mul1_c64i` of each kernel set that the processor runs. Operand patterns, lengths and seeds stay as they are, so the sequences of operands remain repeatable.

@@ -105,6 +105,32 @@
     return true;
 }
 
+// The output of one kernel call, which has to fill exactly these n words. The guard words on both
+// sides show a write outside them. The n words start at the guard value too, so a word the kernel
+// never stores is neither a lucky zero nor the right answer left behind by an earlier call.
+template <typename W>
+class GuardedOut {
+public:
+    explicit GuardedOut(uint64_t n) : n_(n), buf_(kPad + n + kPad, static_cast<W>(kGuard)) {}
+    W* data() { return buf_.data() + kPad; }
+    // A copy of the output without its guards.
+    std::vector<W> words() const {
+        return std::vector<W>(buf_.begin() + kPad, buf_.begin() + kPad + n_);
+    }
+    bool intact() const {
+        for (uint64_t i = 0; i < kPad; ++i)
+            if (buf_[i] != static_cast<W>(kGuard) || buf_[kPad + n_ + i] != static_cast<W>(kGuard))
+                return false;
+        return true;
+    }
+
+private:
+    // 64 or 128 bytes, so the output is as well aligned for the kernels as the start of the buffer.
+    static constexpr uint64_t kPad = 16;
+    uint64_t n_;
+    std::vector<W> buf_;
+};
+
 // The builds whose 32-bit thresholds differ most.
 constexpr nb::BuildId kBuilds[] = {nb::BuildId::AVX2, nb::BuildId::SSE41, nb::BuildId::XOP};
 
@@ -113,20 +139,21 @@
     for (uint64_t n = 1; n <= 260; ++n) {
         for (Fill f : kFills) {
             const auto a = make<uint64_t>(n, f, rng), b = make<uint64_t>(n, f, rng);
-            // The one extra word holds 7, so that a square written past its 2n words is noticed.
-            std::vector<uint64_t> out(2 * n + 1, 7);
+            GuardedOut<uint64_t> square(2 * n);
             auto s = guarded_scratch<uint64_t>(karatsuba_sqr_scratch_c64i(n));
-            nmb_MULB_c64i_sqr(out.data(), a.data(), n, s.data());
-            ASSERT_EQ(std::vector<uint64_t>(out.begin(), out.begin() + 2 * n), reference(a, a))
+            nmb_MULB_c64i_sqr(square.data(), a.data(), n, s.data());
+            ASSERT_EQ(square.words(), reference(a, a))
                 << "square n=" << n << " fill=" << int(f) << " seed=" << kSeed;
-            ASSERT_EQ(out[2 * n], 7u) << "wrote past 2n, n=" << n;
+            ASSERT_TRUE(square.intact()) << "square wrote outside its 2n words, n=" << n;
             ASSERT_TRUE(guard_intact(s, karatsuba_sqr_scratch_c64i(n))) << "square scratch overrun n=" << n;
             // A fresh buffer, since the equal-length product has its own scratch formula and needs
             // an intact guard.
             auto s2 = guarded_scratch<uint64_t>(karatsuba_elm_scratch_c64i(n));
-            nmb_MULB_c64i_elm(out.data(), a.data(), b.data(), n, s2.data());
-            ASSERT_EQ(std::vector<uint64_t>(out.begin(), out.begin() + 2 * n), reference(a, b))
+            GuardedOut<uint64_t> product(2 * n);
+            nmb_MULB_c64i_elm(product.data(), a.data(), b.data(), n, s2.data());
+            ASSERT_EQ(product.words(), reference(a, b))
                 << "elm n=" << n << " fill=" << int(f);
+            ASSERT_TRUE(product.intact()) << "elm wrote outside its 2n words, n=" << n;
             ASSERT_TRUE(guard_intact(s2, karatsuba_elm_scratch_c64i(n))) << "elm scratch overrun n=" << n;
         }
     }
@@ -141,17 +168,20 @@
         // 67.
         for (uint64_t b = a; b <= 5 * a + 7 && b <= 190; b += 1 + a / 6) {
             const auto x = make<uint64_t>(b, Fill::Random, rng), y = make<uint64_t>(a, Fill::Sparse, rng);
-            std::vector<uint64_t> out(a + b);
+            GuardedOut<uint64_t> out(a + b);
             auto s = guarded_scratch<uint64_t>(karatsuba_mul_scratch_c64i(b, a));
             // Both argument orders.
             nmb_MULB_c64i_mul(out.data(), x.data(), b, y.data(), a, s.data());
-            ASSERT_EQ(out, reference(x, y)) << "La=" << b << " Lb=" << a << " seed=" << kSeed + 1;
+            ASSERT_EQ(out.words(), reference(x, y)) << "La=" << b << " Lb=" << a << " seed=" << kSeed + 1;
+            ASSERT_TRUE(out.intact()) << "wrote outside the product, La=" << b << " Lb=" << a;
             ASSERT_TRUE(guard_intact(s, karatsuba_mul_scratch_c64i(b, a))) << "La=" << b << " Lb=" << a;
             // The scratch is not sized again: the need computed for longer and shorter must cover
             // the swapped call as well, because the operands trade places but the work stays the
             // same.
-            nmb_MULB_c64i_mul(out.data(), y.data(), a, x.data(), b, s.data());
-            ASSERT_EQ(out, reference(x, y)) << "La=" << a << " Lb=" << b;
+            GuardedOut<uint64_t> swapped(a + b);
+            nmb_MULB_c64i_mul(swapped.data(), y.data(), a, x.data(), b, s.data());
+            ASSERT_EQ(swapped.words(), reference(x, y)) << "La=" << a << " Lb=" << b;
+            ASSERT_TRUE(swapped.intact()) << "wrote outside the product, La=" << a << " Lb=" << b;
         }
     }
 }
@@ -167,28 +197,33 @@
         for (uint64_t n = 1; n <= 300; n += (n < 80 ? 1 : 7)) {
             for (Fill f : kFills) {
                 const auto a = make<uint32_t>(n, f, rng), b = make<uint32_t>(n, f, rng);
-                std::vector<uint32_t> out(2 * n);
+                GuardedOut<uint32_t> square(2 * n);
                 auto s = guarded_scratch<uint32_t>(karatsuba_sqr_scratch_c32i(n));
                 // The 32-bit kernels take their inputs first and the output after them, the
                 // reverse of the 64-bit ones.
-                nmb_MULB_c32i_sqr(a.data(), n, out.data(), s.data());
-                ASSERT_EQ(out, reference(a, a)) << "build=" << int(build) << " n=" << n << " fill=" << int(f);
+                nmb_MULB_c32i_sqr(a.data(), n, square.data(), s.data());
+                ASSERT_EQ(square.words(), reference(a, a))
+                    << "build=" << int(build) << " n=" << n << " fill=" << int(f);
+                ASSERT_TRUE(square.intact()) << "square wrote outside its 2n words, n=" << n;
                 ASSERT_TRUE(guard_intact(s, karatsuba_sqr_scratch_c32i(n))) << "n=" << n;
                 auto s2 = guarded_scratch<uint32_t>(karatsuba_elm_scratch_c32i(n));
-                nmb_MULB_c32i_elm(a.data(), b.data(), n, out.data(), s2.data());
-                ASSERT_EQ(out, reference(a, b)) << "build=" << int(build) << " elm n=" << n;
+                GuardedOut<uint32_t> product(2 * n);
+                nmb_MULB_c32i_elm(a.data(), b.data(), n, product.data(), s2.data());
+                ASSERT_EQ(product.words(), reference(a, b)) << "build=" << int(build) << " elm n=" << n;
+                ASSERT_TRUE(product.intact()) << "elm wrote outside its 2n words, n=" << n;
                 ASSERT_TRUE(guard_intact(s2, karatsuba_elm_scratch_c32i(n))) << "n=" << n;
             }
         }
         for (uint64_t a = 1; a <= 50; a += 3) {
             for (uint64_t b = a + 1; b <= 4 * a + 30; b += 1 + a / 4) {
                 const auto x = make<uint32_t>(b, Fill::Random, rng), y = make<uint32_t>(a, Fill::AllOnes, rng);
-                std::vector<uint32_t> out(a + b);
+                GuardedOut<uint32_t> out(a + b);
                 // This scratch function is called with the shorter length first, while the 64-bit
                 // one above gets the longer length first.
                 auto s = guarded_scratch<uint32_t>(karatsuba_mul_scratch_c32i(a, b));
                 nmb_MULB_c32i_mul(y.data(), a, x.data(), b, out.data(), s.data());
-                ASSERT_EQ(out, reference(x, y)) << "build=" << int(build) << " La=" << a << " Lb=" << b;
+                ASSERT_EQ(out.words(), reference(x, y)) << "build=" << int(build) << " La=" << a << " Lb=" << b;
+                ASSERT_TRUE(out.intact()) << "wrote outside the product, La=" << a << " Lb=" << b;
                 ASSERT_TRUE(guard_intact(s, karatsuba_mul_scratch_c32i(a, b)));
             }
         }
@@ -203,31 +238,40 @@
         for (uint64_t lb = 1; lb <= 24; ++lb) {
             const auto a64 = make<uint64_t>(la, Fill::Sparse, rng), b64 = make<uint64_t>(lb, Fill::Random, rng);
             const auto want64 = reference(a64, b64);
-            std::vector<uint64_t> o64(la + lb);
+            GuardedOut<uint64_t> o64(la + lb);
             Mul1_c64i(o64.data(), a64.data(), la, b64.data(), lb);
-            ASSERT_EQ(o64, want64) << "Mul1_c64i " << la << "x" << lb;
-            nmb_MULB_c64i_mulB(o64.data(), a64.data(), la, b64.data(), lb);
-            ASSERT_EQ(o64, want64) << "mulB c64i " << la << "x" << lb;
+            ASSERT_EQ(o64.words(), want64) << "Mul1_c64i " << la << "x" << lb;
+            ASSERT_TRUE(o64.intact()) << "Mul1_c64i wrote outside the product, " << la << "x" << lb;
+            GuardedOut<uint64_t> col64(la + lb);
+            nmb_MULB_c64i_mulB(col64.data(), a64.data(), la, b64.data(), lb);
+            ASSERT_EQ(col64.words(), want64) << "mulB c64i " << la << "x" << lb;
+            ASSERT_TRUE(col64.intact()) << "mulB c64i wrote outside the product, " << la << "x" << lb;
             const auto a32 = make<uint32_t>(la, Fill::AllOnes, rng), b32 = make<uint32_t>(lb, Fill::Random, rng);
             const auto want32 = reference(a32, b32);
-            std::vector<uint32_t> o32(la + lb);
+            GuardedOut<uint32_t> o32(la + lb);
             Mul1_c32i(o32.data(), a32.data(), la, b32.data(), lb);
-            ASSERT_EQ(o32, want32) << "Mul1_c32i " << la << "x" << lb;
-            nmb_MULB_c32i_mulB(a32.data(), la, b32.data(), lb, o32.data());
-            ASSERT_EQ(o32, want32) << "mulB c32i " << la << "x" << lb;
+            ASSERT_EQ(o32.words(), want32) << "Mul1_c32i " << la << "x" << lb;
+            ASSERT_TRUE(o32.intact()) << "Mul1_c32i wrote outside the product, " << la << "x" << lb;
+            GuardedOut<uint32_t> col32(la + lb);
+            nmb_MULB_c32i_mulB(a32.data(), la, b32.data(), lb, col32.data());
+            ASSERT_EQ(col32.words(), want32) << "mulB c32i " << la << "x" << lb;
+            ASSERT_TRUE(col32.intact()) << "mulB c32i wrote outside the product, " << la << "x" << lb;
         }
         const auto s64 = make<uint64_t>(la, Fill::AllOnes, rng);
-        std::vector<uint64_t> o(2 * la);
+        GuardedOut<uint64_t> o(2 * la);
         nmb_MULB_c64i_sqrB(o.data(), s64.data(), la);
-        EXPECT_EQ(o, reference(s64, s64)) << "sqrB c64i n=" << la;
+        EXPECT_EQ(o.words(), reference(s64, s64)) << "sqrB c64i n=" << la;
+        EXPECT_TRUE(o.intact()) << "sqrB c64i wrote outside the square, n=" << la;
         const auto s32 = make<uint32_t>(la, Fill::Random, rng);
-        std::vector<uint32_t> o32(2 * la);
+        GuardedOut<uint32_t> o32(2 * la);
         nmb_MULB_c32i_sqrB(s32.data(), la, o32.data());
-        EXPECT_EQ(o32, reference(s32, s32)) << "sqrB c32i n=" << la;
+        EXPECT_EQ(o32.words(), reference(s32, s32)) << "sqrB c32i n=" << la;
+        EXPECT_TRUE(o32.intact()) << "sqrB c32i wrote outside the square, n=" << la;
         // Multiplying by one word makes the result just one word longer than the input.
-        std::vector<uint32_t> w(la + 1);
+        GuardedOut<uint32_t> w(la + 1);
         nmb_MULB_c32i_mulW(s32.data(), la, 0xfffffffbu, w.data());
-        EXPECT_EQ(w, reference(s32, std::vector<uint32_t>{0xfffffffbu})) << "mulW n=" << la;
+        EXPECT_EQ(w.words(), reference(s32, std::vector<uint32_t>{0xfffffffbu})) << "mulW n=" << la;
+        EXPECT_TRUE(w.intact()) << "mulW wrote outside its n + 1 words, n=" << la;
     }
 }
 
@@ -242,9 +286,10 @@
             // The lengths always add up to 31 and la runs from 1 to 28, so either operand can be
             // the longer one and neither is empty.
             const auto a = make<uint64_t>(la, Fill::AllOnes, rng), b = make<uint64_t>(31 - la, Fill::Random, rng);
-            std::vector<uint64_t> out(31);
+            GuardedOut<uint64_t> out(31);
             k->mul1_c64i(out.data(), a.data(), la, b.data(), 31 - la);
-            ASSERT_EQ(out, reference(a, b)) << "level " << k->level << " La=" << la;
+            ASSERT_EQ(out.words(), reference(a, b)) << "level " << k->level << " La=" << la;
+            ASSERT_TRUE(out.intact()) << "level " << k->level << " wrote outside the product, La=" << la;
         }
     }
 }
